The build should reject broken monitor message arrays. Today a language array with too few texts compiles silently, and one forgotten comma is enough to shift every later text and leave the last one null, which shows up only when a screen in that language is opened. We want compilation to fail, naming the language, when a text is missing, when the key prompts, graphics modes or grey numbers sit at the wrong entry, or when the chip set text does not start with its single %s. The language table should also be held to one row per language and its closing row. Texts and screens stay as they are.

Each language is an array declared with the bound kMonMsgCount, which is 25, and filled from a list of string literals. Screens fetch a text by its number, so the arrays are only useful if all five have the same order and the same length. At present nothing enforces this. The declared bound makes the compiler reject a list that is too long, but a list that is too short is legal C++, and the remaining elements are silently set to null.

A short list is easy to produce here. The comment above kGerman explains that a literal is split after an escape when the next letter is a hex digit, so adjacent literals without a comma between them are normal in these arrays. A comma that is really missing therefore looks just like a deliberate split, both to a reviewer and to the compiler.

Take kGerman with the comma after "MONITORKALIBRIERUNG" forgotten. Entry 0 becomes "MONITORKALIBRIERUNGMonitor", entry 1 becomes the linearity text, every later text moves down by one, and entry 24 is null. With the present declarations this compiles without an error. The operator gets wrong texts on the German screens, and whatever uses entry 24, which is kMonShow, receives a null pointer.

The fix belongs at compile time, because everything needed is constant. The arrays are const arrays of pointers to literals, and the header already uses inline constexpr, so the project is on C++17 or later and loops in constexpr functions are available. Declaring the arrays constexpr gives them the same element type and the same internal linkage as before, and it lets a static_assert read their contents.

The obvious alternative is to drop the bound and compare the deduced size with kMonMsgCount. That would catch the forgotten comma, but it says nothing about order: two exchanged lines leave the count at 25. A check at run time in the loader is the other option, but it would find the mistake only on a run in the affected language, and the loader is shared with other modules. I prefer checks that read the texts themselves and cost nothing in the finished program.

The first check, texts_complete, walks one array and returns false at the first null entry. In the kGerman example it reaches entry 24, returns false, and the static_assert stops the build with "German: a text is missing". With the arrays as they stand, all 25 entries are set and the check passes.

For the order I need something that does not depend on the language. Several texts carry pieces that no translator changes: the resolution in a subtest name, the mode number in a graphics title, the grey number in a colour field title, and the key glyphs in the prompts. kMarks pairs an entry number with such a piece, and texts_in_place requires the piece to occur exactly once in that entry. The last Italian text is an example: as entry kMonShow it contains CL_ENTER_GLYPH once, so piece_count returns 1 and the mark is satisfied.

The key prompts gain the most from this. The comment above kFrench says that Enter means correct and ESC means incorrect in every language. If the kMonCorrect and kMonIncorrect lines were exchanged in kFrench, the present code would compile and show the operator each of the two prompts in the other's place. With the marks, piece_count looks for CL_ENTER_GLYPH in kMonCorrect, returns 0, and the French check fails. The two glyphs share their first byte, 11h, so piece_count has to compare the whole sequence and not just that byte.

The chip set text has a stricter rule, stated in the comment above kSpanish: exactly one %s, at its start. A mark for "%" gives the count of one, and texts_in_place then looks at the first two characters. A text such as "CHIP SET %s" has one percent sign but begins with C, so it is rejected, and "%d CHIP SET" fails on its second character. Because the mark has already proved that the text exists and is not empty, reading those two characters is safe.

A null entry must not break the checks themselves. Reading through a null pointer in a constant expression is an error as well, but the compiler would then complain about the evaluation instead of printing my message. So piece_count treats a null text as having no occurrences and returns 0. With a forgotten comma, both German asserts then fail in an orderly way, and the one about a missing text points to the cause.

The marks do not cover everything, and I accept that. The titles, the device name and the monitor kind are plain words with nothing common to compare, so exchanging two of those lines still compiles. The answer line is only checked for holding both glyphs once, because deciding which of them goes with the word for correct would need knowledge of the language. The comment on kMarks should say that it covers only texts with such a piece, so that nobody takes it for a full proof of the order.

The table mon_lng_msg deserves the same treatment, since the loader gets no count and depends on the closing row. rows_complete requires kLanguages + 1 rows, a null msg in the last one, and exactly one row with an array for each language number from 0 to 4. That also catches a duplicate, which matters because cl_get_msg takes the last entry with the wanted language. The table has to become constexpr for this. It keeps external linkage, because the header has already declared it extern const, so the rest of the program links to it as before.

The comment above the table needs to grow with this. It tells a maintainer what a new language requires, and that now includes the two asserts for the new array. The row check is tied to kLanguages, so a sixth row does not compile until that constant counts the new language. I think that is right, because cl_lang_index treats numbers outside 0 to 4 as English anyway.

Since a failed static_assert means that the file does not compile, an ordinary unit test cannot hold the negative cases. What should be confirmed by hand is that dropping one comma, exchanging the correct and incorrect prompts, moving the %s away from the start and deleting the closing row each stop the build with the matching message. Any existing run-time test that fetches texts through mon_lng_msg should give the same results, because no literal and no row changes.

@@ -10,7 +10,7 @@
 // changing them there. Characters beyond ASCII are single code page 437 bytes; mon_prompt() counts
 // bytes as columns, so a multi-byte encoding would upset its layout. The bytes 11h, C4h and D9h
 // draw the Enter key's arrow, and 11h and 10h the arrowheads around ESC.
-const char* const kEnglish[kMonMsgCount] = {
+constexpr const char* kEnglish[kMonMsgCount] = {
     "MONITOR CALIBRATION",
     "Monitor",
     "Check Linearity",
@@ -43,7 +43,7 @@
 // A literal is split after an escape where the next letter is a hex digit: "pr\x81" "fen" would
 // otherwise read on through f and e. In "Linearit\x84t" the t ends the escape by itself, so no
 // split is needed.
-const char* const kGerman[kMonMsgCount] = {
+constexpr const char* kGerman[kMonMsgCount] = {
     "MONITORKALIBRIERUNG",
     "Monitor",
     "Linearit\x84t pr\x81"
@@ -84,7 +84,7 @@
 // The chip set text needs exactly one %s, at its start: the argument brings its own separator, so
 // " - 82C452" gives " - 82C452 JUEGO DE CHIPS". Code page 437 has no capital O with an acute
 // accent, so CALIBRACION goes without.
-const char* const kSpanish[kMonMsgCount] = {
+constexpr const char* kSpanish[kMonMsgCount] = {
     "CALIBRACION DEL MONITOR",
     "Monitor",
     "Comprobar linealidad",
@@ -120,7 +120,7 @@
 
 // The two keys in the answer line have fixed meanings in every language, Enter for correct and ESC
 // for incorrect, so a translation may reword the line but not swap them.
-const char* const kFrench[kMonMsgCount] = {
+constexpr const char* kFrench[kMonMsgCount] = {
     "CALIBRAGE DU MONITEUR",
     "Moniteur",
     "Contr\x93le de la lin\x82"
@@ -156,7 +156,7 @@
 
 // Capitals write the final accent as an apostrophe, LINEARITA', because code page 437 has no
 // capital A with a grave accent; small letters use \x85.
-const char* const kItalian[kMonMsgCount] = {
+constexpr const char* kItalian[kMonMsgCount] = {
     "CALIBRAZIONE DEL MONITOR",
     "Monitor",
     "Controllo linearit\x85",
@@ -186,11 +186,101 @@
     "Premere \x11\xC4\xD9 per visualizzare questo schermo.",
 };
 
+// The checks from here on run while compiling. The compiler accepts an array with too few texts and
+// sets the rest to null, and one comma forgotten between two literals is enough to cause that.
+constexpr bool texts_complete(const char* const (&texts)[kMonMsgCount]) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often `piece` occurs in `text`; 0 for a missing text.
+constexpr int piece_count(const char* text, const char* piece) {
+    int count = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        int matched = 0;
+        while (piece[matched] != '\0' && text[matched] == piece[matched]) {
+            ++matched;
+        }
+        if (piece[matched] == '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr char kEscGlyph[] =
+    "\x11"
+    "ESC\x10";
+
+struct text_mark {
+    int entry;
+    const char* piece;
+};
+
+// Pieces that are the same in every language, each with the entry that holds it exactly once. They
+// show up texts that have moved; entries of plain words have no such piece and are not covered.
+// Entries 5 to 8 are the graphics subtests' names.
+constexpr text_mark kMarks[] = {
+    {5, "640x200x16"}, {6, "640x350x16"}, {7, "640x480x16"}, {8, "1024x768x16"},
+    {kMonChipSet, "%"},
+    {kMonRed, "2)"}, {kMonGreen, "4)"}, {kMonBlue, "1)"},
+    {kMon200, "0Eh)"}, {kMon350, "10h)"}, {kMon480, "12h)"}, {kMon768, "72h)"},
+    {kMonAnswer, CL_ENTER_GLYPH}, {kMonAnswer, kEscGlyph},
+    {kMonCorrect, CL_ENTER_GLYPH}, {kMonIncorrect, kEscGlyph}, {kMonShow, CL_ENTER_GLYPH},
+};
+
+// True when every mark is in its entry and the chip set text starts with its %s.
+constexpr bool texts_in_place(const char* const (&texts)[kMonMsgCount]) {
+    for (const text_mark& mark : kMarks) {
+        if (piece_count(texts[mark.entry], mark.piece) != 1) {
+            return false;
+        }
+    }
+    return texts[kMonChipSet][0] == '%' && texts[kMonChipSet][1] == 's';
+}
+
+// True when each language has exactly one row and the end row comes after them.
+template <int N>
+constexpr bool rows_complete(const lng_msg (&rows)[N]) {
+    if (N != kLanguages + 1 || rows[N - 1].msg != nullptr) {
+        return false;
+    }
+    for (int language = 0; language < kLanguages; ++language) {
+        int found = 0;
+        for (const lng_msg& row : rows) {
+            if (row.msg != nullptr && row.lng == language) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_complete(kEnglish), "English: a text is missing");
+static_assert(texts_in_place(kEnglish), "English: a text is at the wrong entry or malformed");
+static_assert(texts_complete(kGerman), "German: a text is missing");
+static_assert(texts_in_place(kGerman), "German: a text is at the wrong entry or malformed");
+static_assert(texts_complete(kSpanish), "Spanish: a text is missing");
+static_assert(texts_in_place(kSpanish), "Spanish: a text is at the wrong entry or malformed");
+static_assert(texts_complete(kFrench), "French: a text is missing");
+static_assert(texts_in_place(kFrench), "French: a text is at the wrong entry or malformed");
+static_assert(texts_complete(kItalian), "Italian: a text is missing");
+static_assert(texts_in_place(kItalian), "Italian: a text is at the wrong entry or malformed");
+
 }  // namespace
 
 // The loader gets no count, so the {0, nullptr} row marks the end and must stay last. A new
-// language needs a full array above and a row before that one.
-const lng_msg mon_lng_msg[] = {
+// language needs a full array above with its two checks, and a row before that one; kLanguages
+// must count it.
+constexpr lng_msg mon_lng_msg[] = {
     {kLangEnglish, kEnglish}, {kLangGerman, kGerman},   {kLangSpanish, kSpanish},
     {kLangFrench, kFrench},   {kLangItalian, kItalian}, {0, nullptr},
 };
+static_assert(rows_complete(mon_lng_msg), "one row per language, then the {0, nullptr} row");
